The console wait tests claim that events stay queued as they were written, but the comparison behind that claim is loose. A key event may come back with another scan code, repeat count or modifier state, and any two mouse, focus, menu or window size events count as equal. Changed or reordered events can therefore pass, and a failure does not say what differed. Make the queue check notice a difference in any field of these events and report what was written and what was found. Also cover events that arrive in several groups while the program waits.

The queue check is only as strong as `same_event`, and `same_event` is weak. For key events it compares `bKeyDown`, `wVirtualKeyCode` and `UnicodeChar`, and it ignores the scan code, the repeat count and `dwControlKeyState`. For every other kind it returns true as soon as the two `EventType` values agree. The comment inside it says so openly: `focus(false)` equals `focus(true)`, and two mouse events are equal whatever their buttons.

That matters because of what the tests want to prove. A program that waits for a key without consuming it can go wrong in two ways. It can take events out, which the count comparison in the queue check notices. It can also read events and write them back, possibly changed or in another order, and then the count is right while the content is not. Only the comparison of the individual events can catch the second fault.

A concrete input shows the gap. Suppose `focus(false)` and `focus(true)` are written, and the queue afterwards holds them the other way round. At index 0 `same_event` gets `bSetFocus` 1 from the queue and 0 from the written list, sees `FOCUS_EVENT` on both sides and returns true. Index 1 passes in the same way, so the swap is invisible. With the new lines the function compares `bSetFocus`, returns false at both indexes, and the test fails twice.

The failure text has a matching problem. `describe` prints only a type number for anything that is not a key, so both focus events read "event type 16". The loop in the queue check does not even use `describe`; it says that event 0 changed and stops there. In the swapped case it should say that it wrote "focus lost" and found "focus gained". I therefore extend `describe` to the same fields as the comparison, because a stricter check with a silent message would only make failures harder to read.

One tempting shortcut is to compare the records with `memcmp`. I decide against it. `INPUT_RECORD` is a type number followed by a union whose members have different sizes, so the bytes behind a small member such as the focus record carry no meaning. The console has no duty to hand those bytes back as they were. Comparing the named fields of each kind states exactly what the test relies on, and it keeps the existing shape of the function.

The existing comparisons of direction, virtual key and character stay as they are, and the three missing key fields join them. Mouse events get position, buttons, modifier state and event flags; menu events get the command, and window size events get both dimensions. The last `return true` becomes `return false`. A kind that the function does not know has fields that it has not compared, so it should not be called equal.

The helper `mouse` has a comment that its position is fixed because no check looks at it. That reason disappears once the position is compared, so the comment has to change. I turn the position into a parameter with `{5, 3}` as its default, which means that the calls with two arguments build the same record as before. `menu` and `window_size` get parameters in the same way, with 0x100 and `{100, 40}` as defaults.

The test with 600 events before the key shows why the position parameter is worth having. Its mouse moves are all `mouse(MOUSE_MOVED, 0)`, so they are 400 identical records, and even a strict comparison could not notice two of them changing places. I give each one a cell computed from the loop index as `{i % 80, i / 80}`. The moves at index 1 and index 2, both at `{5, 3}` today, are then at `{1, 0}` and `{2, 0}`, and the last one, at index 599, is at `{39, 7}`. The key releases in between remain identical to each other, but the moves around them fix the order of the kinds.

There is also a situation that a single write does not exercise: input that keeps coming while the program already waits. A program that takes events out to look at them and then puts them back would append them behind whatever arrived in the meantime. A new test writes four groups of two events that are no keystroke. After each group it checks that the wait goes on and that the queue holds everything written so far, in order. Then it writes one letter press, which must end the wait with exit code 0 and leave all nine events queued.

The groups need some care. The console probably merges a lone mouse move into a mouse move at the end of the queue, and a lone repeated key press into the press before it. That would make the count differ without any fault in the program. I therefore use two events per group. The final press of `A` is written alone, but it follows a window size event, so there is nothing that it could be merged with. The earlier `A` event in the third group is a release, not a press.

The comparison deserves a test of its own, because a helper that wrongly returns true lets changed events pass the queue check quietly. The simplest strong form is a list of 20 events that are all different, compared pair by pair: `same_event` must be true exactly when both indexes are equal. It also covers `describe`, whose texts must agree for the same index and differ otherwise. This test uses plain `TEST`, since it needs neither a console nor a running program.

Most of the listed events differ from another one in a single field, which is what pins each comparison down. Two fields have no helper parameter, namely the scan code and the repeat count, so I set them on copies of the letter press. The same goes for the modifier state of a mouse event. The scan code 0x7f is one that no ordinary layout should assign to the letter `A`, and the test does not depend on which code the layout really gives. For the same reason the comment on `describe` quotes only the start of the text for that key.

The stricter check assumes that the console returns every field of a record as it was written. The console's peek function is meant to return the queued records, and the three key fields and the mouse fields are plain data in them, so I expect this to hold. It should still be confirmed on each Windows version on which the tests run, both in a classic console window and in a terminal that hosts the console.

The cost is small. The comparison test makes 400 cheap comparisons, and the test with groups waits half a second for each of its four groups when it passes. Nothing in the program has to change. A program that only peeks at the queue passes the stricter check, while one that writes events back changed or in another order now fails with a message that shows both events.

@@ -39,11 +39,12 @@
 }
 
 // Event flags of 0 mean a button changed: with a button in the second argument it is a press, with
-// 0 it is the release. The position is fixed, since no check looks at it.
-INPUT_RECORD mouse(DWORD event_flags, DWORD buttons) {
+// 0 it is the release. Any cell will do for the position, unless a test has to tell several mouse
+// events of one sort apart: then each gets a cell of its own.
+INPUT_RECORD mouse(DWORD event_flags, DWORD buttons, COORD position = {5, 3}) {
     INPUT_RECORD event{};
     event.EventType = MOUSE_EVENT;
-    event.Event.MouseEvent.dwMousePosition = {5, 3};
+    event.Event.MouseEvent.dwMousePosition = position;
     event.Event.MouseEvent.dwButtonState = buttons;
     event.Event.MouseEvent.dwEventFlags = event_flags;
     return event;
@@ -56,30 +57,50 @@
     return event;
 }
 
-INPUT_RECORD menu() {
+INPUT_RECORD menu(UINT command = 0x100) {
     INPUT_RECORD event{};
     event.EventType = MENU_EVENT;
-    event.Event.MenuEvent.dwCommandId = 0x100;
+    event.Event.MenuEvent.dwCommandId = command;
     return event;
 }
 
-INPUT_RECORD window_size() {
+INPUT_RECORD window_size(COORD size = {100, 40}) {
     INPUT_RECORD event{};
     event.EventType = WINDOW_BUFFER_SIZE_EVENT;
-    event.Event.WindowBufferSizeEvent.dwSize = {100, 40};
+    event.Event.WindowBufferSizeEvent.dwSize = size;
     return event;
 }
 
-// Text for failure messages. The character is printed as a number, so that control characters and
-// character 0 stay readable: press('A', L'a') gives "key down vk 65 char 97".
+std::string describe(COORD cell) {
+    return std::to_string(cell.X) + "," + std::to_string(cell.Y);
+}
+
+// Text for failure messages, with every field that same_event compares. The character is printed
+// as a number, so that control characters and character 0 stay readable: the text for
+// press('A', L'a') begins with "key down vk 65 char 97".
 std::string describe(const INPUT_RECORD& event) {
     if (event.EventType == KEY_EVENT) {
         const KEY_EVENT_RECORD& k = event.Event.KeyEvent;
         return std::string(k.bKeyDown ? "key down" : "key up") + " vk " +
-               std::to_string(k.wVirtualKeyCode) + " char " + std::to_string(k.uChar.UnicodeChar);
-    }
-    // Other kinds show their type number only: a focus event reads "event type 16", a mouse event
-    // "event type 2".
+               std::to_string(k.wVirtualKeyCode) + " char " + std::to_string(k.uChar.UnicodeChar) +
+               " scan " + std::to_string(k.wVirtualScanCode) + " repeat " +
+               std::to_string(k.wRepeatCount) + " state " + std::to_string(k.dwControlKeyState);
+    }
+    if (event.EventType == MOUSE_EVENT) {
+        const MOUSE_EVENT_RECORD& m = event.Event.MouseEvent;
+        return "mouse at " + describe(m.dwMousePosition) + " buttons " +
+               std::to_string(m.dwButtonState) + " state " + std::to_string(m.dwControlKeyState) +
+               " flags " + std::to_string(m.dwEventFlags);
+    }
+    if (event.EventType == FOCUS_EVENT) {
+        return event.Event.FocusEvent.bSetFocus ? "focus gained" : "focus lost";
+    }
+    if (event.EventType == MENU_EVENT) {
+        return "menu command " + std::to_string(event.Event.MenuEvent.dwCommandId);
+    }
+    if (event.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        return "window size " + describe(event.Event.WindowBufferSizeEvent.dwSize);
+    }
     return "event type " + std::to_string(event.EventType);
 }
 
@@ -91,8 +112,12 @@
     return text;
 }
 
-// Key events are compared by direction, virtual key and character. Scan code, repeat count and
-// modifier state are left out, so a difference in those does not fail a test.
+bool same_cell(COORD a, COORD b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Events are compared in every field of their kind. Comparing the bytes of the records would not
+// do: behind the smaller members of the union they mean nothing.
 bool same_event(const INPUT_RECORD& a, const INPUT_RECORD& b) {
     if (a.EventType != b.EventType) {
         return false;
@@ -100,11 +125,57 @@
     if (a.EventType == KEY_EVENT) {
         return a.Event.KeyEvent.bKeyDown == b.Event.KeyEvent.bKeyDown &&
                a.Event.KeyEvent.wVirtualKeyCode == b.Event.KeyEvent.wVirtualKeyCode &&
-               a.Event.KeyEvent.uChar.UnicodeChar == b.Event.KeyEvent.uChar.UnicodeChar;
-    }
-    // Any other kind matches by type alone: focus(false) equals focus(true), and two mouse events
-    // are equal whatever their buttons.
-    return true;
+               a.Event.KeyEvent.uChar.UnicodeChar == b.Event.KeyEvent.uChar.UnicodeChar &&
+               a.Event.KeyEvent.wVirtualScanCode == b.Event.KeyEvent.wVirtualScanCode &&
+               a.Event.KeyEvent.wRepeatCount == b.Event.KeyEvent.wRepeatCount &&
+               a.Event.KeyEvent.dwControlKeyState == b.Event.KeyEvent.dwControlKeyState;
+    }
+    if (a.EventType == MOUSE_EVENT) {
+        const MOUSE_EVENT_RECORD& m = a.Event.MouseEvent;
+        const MOUSE_EVENT_RECORD& n = b.Event.MouseEvent;
+        return same_cell(m.dwMousePosition, n.dwMousePosition) &&
+               m.dwButtonState == n.dwButtonState && m.dwControlKeyState == n.dwControlKeyState &&
+               m.dwEventFlags == n.dwEventFlags;
+    }
+    if (a.EventType == FOCUS_EVENT) {
+        return a.Event.FocusEvent.bSetFocus == b.Event.FocusEvent.bSetFocus;
+    }
+    if (a.EventType == MENU_EVENT) {
+        return a.Event.MenuEvent.dwCommandId == b.Event.MenuEvent.dwCommandId;
+    }
+    if (a.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        return same_cell(a.Event.WindowBufferSizeEvent.dwSize,
+                         b.Event.WindowBufferSizeEvent.dwSize);
+    }
+    // The fields of an unknown kind were not compared, so it is not called equal.
+    return false;
+}
+
+// The checks of the queue rest on this comparison, so it has a test of its own, which needs no
+// console. All events in the list differ, most of them from another one in a single field.
+TEST(SameEvent, AnEventMatchesItselfAndNoOther) {
+    INPUT_RECORD other_scan_code = press('A', L'a');
+    other_scan_code.Event.KeyEvent.wVirtualScanCode = 0x7f;
+    INPUT_RECORD repeated = press('A', L'a');
+    repeated.Event.KeyEvent.wRepeatCount = 2;
+    INPUT_RECORD mouse_with_shift = mouse(MOUSE_MOVED, 0);
+    mouse_with_shift.Event.MouseEvent.dwControlKeyState = SHIFT_PRESSED;
+    const std::vector<INPUT_RECORD> events = {
+        press('A', L'a'), release('A', L'a'), press('A', L'A'), press('A', L'a', SHIFT_PRESSED),
+        press('B', L'a'), other_scan_code, repeated,
+        mouse(MOUSE_MOVED, 0), mouse(MOUSE_WHEELED, 0),
+        mouse(MOUSE_MOVED, FROM_LEFT_1ST_BUTTON_PRESSED),
+        mouse(MOUSE_MOVED, 0, {6, 3}), mouse(MOUSE_MOVED, 0, {5, 4}), mouse_with_shift,
+        focus(false), focus(true), menu(), menu(0x101),
+        window_size(), window_size({101, 40}), window_size({100, 41}),
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        for (size_t j = 0; j < events.size(); ++j) {
+            SCOPED_TRACE(describe(events[i]) + " and " + describe(events[j]));
+            EXPECT_EQ(same_event(events[i], events[j]), i == j);
+            EXPECT_EQ(describe(events[i]) == describe(events[j]), i == j);
+        }
+    }
 }
 
 // Holds one console handle, one running program and the read end of its report pipe. A test that
@@ -255,7 +326,9 @@
         ASSERT_EQ(seen, events.size())
             << "the queue holds other events than those written: " << describe(queued);
         for (DWORD i = 0; i < seen; ++i) {
-            EXPECT_TRUE(same_event(queued[i], events[i])) << "event " << i << " changed";
+            EXPECT_TRUE(same_event(queued[i], events[i]))
+                << "event " << i << " changed: wrote " << describe(events[i]) << ", found "
+                << describe(queued[i]);
         }
     }
 
@@ -361,6 +434,33 @@
     }
 }
 
+// Input that keeps coming during the wait: a program that took events out to look at them and
+// wrote them back would put them behind those that arrived in the meantime.
+TEST_F(ConsoleWait, EventsThatArriveInSeveralGroupsStayInOrder) {
+    // The console may merge a mouse move written alone with one at the end of the queue, so each
+    // group has two events.
+    const std::vector<INPUT_RECORD> groups[] = {
+        {press(VK_SHIFT, 0, SHIFT_PRESSED), mouse(MOUSE_MOVED, 0, {1, 1})},
+        {focus(false), focus(true)},
+        {mouse(MOUSE_WHEELED, 0x780000, {2, 1}), release('A', L'a')},
+        {menu(), window_size()},
+    };
+    start();
+    std::vector<INPUT_RECORD> written;
+    for (const std::vector<INPUT_RECORD>& group : groups) {
+        write_events(group);
+        written.insert(written.end(), group.begin(), group.end());
+        EXPECT_FALSE(ended_within(500)) << "the wait ended after " << describe(group);
+        expect_queued(written);
+    }
+    const INPUT_RECORD keystroke = press('A', L'a');
+    write_events({keystroke});
+    written.push_back(keystroke);
+    ASSERT_TRUE(ended_within(10000)) << "the key after the other groups did not end the wait";
+    EXPECT_EQ(exit_code(), 0U);
+    expect_queued(written);
+}
+
 // A console with no window at all, as a child started with CREATE_NO_WINDOW
 // gets, is one nobody can type into: the program ends after its report, as
 // with no console at all.
@@ -380,7 +480,9 @@
     // Every third event is a key release, 200 in all, and the other 400 are mouse moves; the one
     // key press comes 601st. A check that looked only at the front of the queue would miss it.
     for (int i = 0; i < 600; ++i) {
-        events.push_back(i % 3 == 0 ? release('B', L'b') : mouse(MOUSE_MOVED, 0));
+        // Each move has a cell of its own, so two moves that changed places are noticed.
+        const COORD cell = {static_cast<SHORT>(i % 80), static_cast<SHORT>(i / 80)};
+        events.push_back(i % 3 == 0 ? release('B', L'b') : mouse(MOUSE_MOVED, 0, cell));
     }
     events.push_back(press('Z', L'z'));
     write_events(events);
